StateDrivenRig only honours a blend set for an exact pair of states, so giving one state its own entry or exit blend means repeating it for each neighbour. Let SetBlend accept the hash of "*" on either side to mean any state, with exact pairs still winning.

BlendFor looks through _blends once, using Between(fromState, toState), and returns DefaultBlend when nothing matches. Between compares both hashes for equality, so an entry serves exactly one ordered pair. If every move into a ball state should take half a second, the caller has to set that blend once for each state that can precede it. A state added to the animator later falls back to DefaultBlend without any sign that an entry is missing.

I want a wildcard that callers can already spell. SetBlend takes plain int hashes and Animator::StringToHash is public and constexpr, so the hash of "*" works as the marker without a new method or overload. The matching belongs in BlendFor and not in Between. If Between treated the marker as equal to anything, the first matching entry would win by insertion order, and a general entry could hide an exact one. Between also probably decides which entry SetBlend replaces, and there a literal comparison is the right one.

BlendFor therefore tries the pairs in a fixed order: the exact pair, any state to toState, fromState to any state, then any to any. Entry goes before exit because the camera being moved to is usually what a blend is tuned for. The last pair overlaps with DefaultBlend, but ignoring an entry that a caller has set would be surprising. One cost remains: an animator state really named "*" can no longer have a blend of its own, and the comment on the constant says so.

Take a rig with an untouched DefaultBlend of 2 seconds and one entry from "*" to Ball lasting 0.5 seconds. For Picture to Ball, the present lookup finds no equal pair and returns the 2-second default; the new one returns the 0.5-second entry. With an exact Picture to Ball entry of 1 second added, both return 1 second. A test should pin down that precedence whichever entry is set first, entry winning over exit, and the fallback to DefaultBlend when no pair matches.

@@ -20,6 +20,10 @@
 
 // Summed frame times land within this of a whole blend time; count that as the end.
 constexpr double kTimeTolerance = 1e-6;
+
+// Given to SetBlend in place of a state's hash, "*" stands for any state on that side. An animator
+// state of that very name cannot have a blend of its own.
+constexpr int kAnyState = Animator::StringToHash("*");
 
 // The order of the pair counts: a blend set for A to B does not serve B to A.
 auto Between(int fromState, int toState) {
@@ -138,8 +142,15 @@
 }
 
 const Blend& StateDrivenRig::BlendFor(int fromState, int toState) const {
-    auto it = std::ranges::find_if(_blends, Between(fromState, toState));
-    return it == _blends.end() ? DefaultBlend : it->Shape;
+    // The exact pair comes first, then any state to this one, this one to any, and any to any: a
+    // blend set for the state being entered goes before one set for the state being left.
+    for (int to : {toState, kAnyState}) {
+        for (int from : {fromState, kAnyState}) {
+            auto it = std::ranges::find_if(_blends, Between(from, to));
+            if (it != _blends.end()) return it->Shape;
+        }
+    }
+    return DefaultBlend;
 }
 
 }  // namespace tb::camera
